When the joint drawing clearance test fails, its report is hard to work with. A text struck by an arc is reported once for each chord that meets it, so one collision can fill much of the 40-line list and hide the others, and the total is inflated in the same way. No line says where in the drawing to look. The report should give a repeated collision once with its count, give the position of the text, and say how many drawings are affected and how many entries were left out. What counts as a fault must stay the same.

The clearance test collects its findings in a plain vector of strings called `faults`. Each text is compared with each segment of the drawing, and every segment for which `crosses` returns true adds one formatted string. At the end, the first 40 strings are joined into the failure message, and `faults.size()` is printed as the number of collisions.

The weakness comes from what a segment is. `arc_segs` in the geometry header splits an arc into about one chord per degree, and never fewer than 8, and every chord carries the same `what`. A text lying on an arc therefore produces the same string many times over. These copies use up the 40 places, so a second faulty drawing may not appear at all, and the printed total counts chords instead of collisions.

An example shows the size of the effect. Take an arc of radius 10 around the origin that sweeps a quarter turn, and a text box from (6, 6) to (9, 9). The arc is inside the box between roughly 37° and 53°, so about eighteen chords meet it. The present code adds about eighteen identical strings, which is almost half of the list for one mistake. I want a single entry there, ending in the position (7.50, 7.50) and the number of hits.

The position is the second gap. A fault names the drawing, the text and the source of the line, but a source such as "model space/Geometry line" can match several lines, and two dimensions can show the same value. The box of the text is at hand at each of the three places that record a fault, so its centre can be printed at no extra cost. The centre is in the coordinates that `Drawing` reads from the DXF entities, which is what somebody opening the drawing needs.

I put this into a small class, `Faults`, next to the helper functions and inside the unnamed namespace. Its `add` takes the name of the drawing, the description and the text box. The alternative is to break out of the segment loop after the first hit, but that would hide a different line striking the same text, so it would lose findings. Removing duplicate strings just before printing would also work for the arcs, but by then the positions are gone.

The key for merging needs care. The description alone is not enough, because two texts in one drawing can have the same source and the same value, and a collision of the second would vanish into the first. I therefore compare the line and the centre of the box. Exact comparison of the coordinates is right here, because repeated hits on one text compute the centre from the same `Box` and get the same doubles.

One consequence remains, and I accept it. Two different lines with the same `what` that strike the same text also become one entry with a count of 2. The old report printed two identical strings in that case, so no information is lost, and the count still shows that there was more than one hit. For the same reason, I pass `d.texts[i]` to `add` and not the slightly shrunken box `b`, so that the recorded box is the one that the drawing holds.

The criteria themselves must not move. The comparison of `nearest` with the text height, the `eps` margin, `crosses` and `overlap` all stay as they are, and the final expectation is still that there are no faults. Merging can never turn a non-empty collection into an empty one, since the first hit always creates an entry. The test therefore passes and fails on the same drawings as before, and only the failure message differs.

The message changes in four ways. The total now counts merged entries, and it is followed by the number of affected drawings out of those checked. Each line ends with the position, plus the number of hits when that is above one. If there are more than 40 entries, a last line says how many were left out. Counting the affected drawings needs a set of names, hence the `<set>` include. The design types, component types and thickness in `name` should keep the names distinct.

The search in `add` is linear over the entries so far. That is fine for a test that normally records nothing, and a broken run has few entries after merging, so I see no reason for a map with a combined key. Keeping a vector also preserves the order in which the faults are found, so the list still starts with the first faulty drawing.

The report only appears when something is broken, so an error in it would go unnoticed until the day it is needed. Two small tests should pin it down without generating a drawing. The first runs the arc example through `arc_segs` and `crosses` and expects several hits but one entry, with the hit count taken from the loop and not written as a fixed number, because rounding may give 89 or 90 chords. The second uses two equally named texts at (1.00, 0.50) and (11.00, 0.50) and a second drawing. It expects three entries in two drawings and, with a limit of 2, the closing line "and 1 more".

@@ -4,6 +4,7 @@
 // generated DXF entities, at three plate thicknesses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,81 @@
 
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// The faults found, in order. An arc is many short chords of one name, so a text on it is struck
+// several times: such repeats are counted in one entry. Texts of the same name at different
+// places stay apart.
+class Faults {
+public:
+    void add(const std::string& drawing, const std::string& what, const Box& text) {
+        const std::string line = fmt::format("{}: {}", drawing, what);
+        const dxf::Vec2 at{(text.x0 + text.x1) / 2, (text.y0 + text.y1) / 2};
+        drawings_.insert(drawing);
+        for (auto& f : list_)
+            if (f.line == line && f.at == at) {
+                ++f.count;
+                return;
+            }
+        list_.push_back({line, at, 1});
+    }
+    bool empty() const { return list_.empty(); }
+    std::size_t size() const { return list_.size(); }
+    std::size_t drawings() const { return drawings_.size(); }
+
+    // One line per entry with the centre of its text, at most `limit` of them.
+    std::string report(std::size_t limit) const {
+        std::string out;
+        for (std::size_t i = 0; i < list_.size() && i < limit; ++i) {
+            const Fault& f = list_[i];
+            out += fmt::format("{} at ({:.2f}, {:.2f})", f.line, f.at.x, f.at.y);
+            if (f.count > 1) out += fmt::format(", {} times", f.count);
+            out += "\n";
+        }
+        if (list_.size() > limit) out += fmt::format("and {} more\n", list_.size() - limit);
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string line;
+        dxf::Vec2 at;
+        int count;
+    };
+    std::vector<Fault> list_;
+    std::set<std::string> drawings_;
+};
+
+TEST(JointDrawingClearance, ChordsOfOneArcAreOneFault) {
+    std::vector<Seg> arc;
+    testing::arc_segs(arc, {0, 0}, 10.0, 0.0, testing::kPi / 2, "arc");
+    const Box text{6.0, 6.0, 9.0, 9.0, "text"};
+    Faults faults;
+    int struck = 0;
+    for (const auto& s : arc)
+        if (crosses(text, s)) {
+            ++struck;
+            faults.add("A", "text struck by arc", text);
+        }
+    EXPECT_GT(struck, 1);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.report(40), fmt::format("A: text struck by arc at (7.50, 7.50), {} times\n", struck));
+}
+
+TEST(JointDrawingClearance, FaultsAtOtherPlacesStayApart) {
+    const Box left{0.0, 0.0, 2.0, 1.0, "text"}, right{10.0, 0.0, 12.0, 1.0, "text"};
+    Faults faults;
+    EXPECT_TRUE(faults.empty());
+    faults.add("A", "text struck by line", left);
+    faults.add("A", "text struck by line", right);
+    faults.add("B", "text struck by line", left);
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults.drawings(), 2u);
+    EXPECT_EQ(faults.report(2),
+              "A: text struck by line at (1.00, 0.50)\nA: text struck by line at (11.00, 0.50)\nand 1 more\n");
+}
+
 TEST(JointDrawingClearance, EveryTextIsClearOfEveryLineAndText) {
     ASSERT_GT(dxf::font::FontManager::instance().scan(TAVRIN_BINARY_DIR "/fonts"), 0u);
-    std::vector<std::string> faults;
+    Faults faults;
     int drawings = 0, texts = 0;
     for (DesignType type : {DesignType::BUTT_WELD, DesignType::FILLET_WELD, DesignType::CORNER_WELD,
                             DesignType::OVERLAP_WELD, DesignType::FLANGED_WELD}) {
@@ -73,26 +146,26 @@
                     double nearest = 1e300;
                     for (std::size_t k = dim.seg_begin; k < dim.seg_end; ++k) nearest = std::min(nearest, distance(t, d.segs[k]));
                     if (nearest > t.y1 - t.y0)
-                        faults.push_back(fmt::format("{}: {} stands {:.2f} from its lines", name, t.what, nearest));
+                        faults.add(name, fmt::format("{} stands {:.2f} from its lines", t.what, nearest), t);
                 }
                 for (std::size_t i = 0; i < d.texts.size(); ++i) {
                     // A hair's breadth of contact is no collision.
                     const double eps = 0.01 * (d.texts[i].y1 - d.texts[i].y0);
                     const Box b{d.texts[i].x0 + eps, d.texts[i].y0 + eps, d.texts[i].x1 - eps, d.texts[i].y1 - eps, ""};
                     for (const auto& s : d.segs)
-                        if (crosses(b, s)) faults.push_back(fmt::format("{}: {} struck by {}", name, d.texts[i].what, s.what));
+                        if (crosses(b, s))
+                            faults.add(name, fmt::format("{} struck by {}", d.texts[i].what, s.what), d.texts[i]);
                     for (std::size_t j = i + 1; j < d.texts.size(); ++j)
                         if (overlap(b, d.texts[j]))
-                            faults.push_back(fmt::format("{}: {} covers {}", name, d.texts[i].what, d.texts[j].what));
+                            faults.add(name, fmt::format("{} covers {}", d.texts[i].what, d.texts[j].what), d.texts[i]);
                 }
             }
         }
     }
     EXPECT_EQ(drawings, 19 * 3);
     EXPECT_GT(texts, drawings * 3);
-    std::string list;
-    for (std::size_t i = 0; i < faults.size() && i < 40; ++i) list += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " collisions, the first:\n" << list;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " collisions in " << faults.drawings() << " of " << drawings
+                                << " drawings, the first:\n" << faults.report(40);
 }
 
 }  // namespace
